When a data asset lookup by name fails, the error gives only the name and the resource folder. This happens even if a file called after the asset is there but cannot be parsed, is not a JSON object, or declares a different name. In those cases the error should also name the file and say why it did not serve, so that authors can fix it.

When Assets::findByName() runs out of candidates, it sets error to "no data asset named '<name>' in <folder>" and returns nullptr. On the way there, the loop over candidates drops a file without a word if its JSON is discarded or is not an object. According to the comment further down, it also passes over a file that declares another name, even the direct one. An author who has just saved gun.json with a missing bracket is therefore told that no such asset exists. The message points at the folder when the fault is inside a file the author can see there.

Passing over such files is right and has to stay, because a later candidate may still declare the name. Returning the first broken file's error from inside the loop would turn lookups that succeed today into failures. Logging there would report files that turn out not to matter. So I collect the explanation only after the loop, when the lookup has already failed, and append it to the existing text. The beginning of the message stays as it is, which suits any caller that looks for that wording.

The explanation comes from a small helper, whyPassedOver(), which reads the file again through data::parseJsonFile(). That function already returns a message that names the file, whereas the quiet parse in the loop keeps no reason. The second read also covers a file that the loop skips because filesRead has its key: it may have been loaded earlier under the other name it declares. The extra reading happens only on the failure path and only for files whose stem equals the requested name. I leave out files with other stems, because nothing connects them to this asset and they would clutter the error for a plain typo.

Suppose gun.json contains {"type": "Gun", "name": "Gun"} and the lookup asks for "gun", with no other file declaring that name. Today the error is "no data asset named 'gun' in <folder>". With the change, " (<path of gun.json>: declares the name 'Gun')" follows it. If gun.json holds [1, 2], the text in brackets is the path followed by ": expected a JSON object". For broken syntax it is the parser's own message. If two subfolders each hold an unusable gun.json, both reasons appear, separated by "; ".

A file without a string "name" takes its stem as its name, so for a matching stem there is no mismatch to report and the helper returns an empty string. Tests should pin down the three reasons, and also that a lookup with no matching file keeps exactly the present message. Another should check that a broken gun.json does not stop a second file declaring "gun" from being found.

@@ -102,6 +102,20 @@
   return raw;
 }
 
+// Why findByName() passed over a file called after the wanted asset: it cannot be parsed, is not a
+// JSON object or declares another name. Empty if none of these holds. Each reason names the file.
+std::string whyPassedOver(const std::filesystem::path& file, const std::string& name) {
+  nlohmann::json j;
+  std::string why;
+  if (!data::parseJsonFile(file.string(), j, why)) return why;
+  if (!j.is_object()) return file.string() + ": expected a JSON object";
+  // Without a declared name the file's stem counts, and that is the wanted name already.
+  if (j.contains("name") && j["name"].is_string() && j["name"].get<std::string>() != name) {
+    return file.string() + ": declares the name '" + j["name"].get<std::string>() + "'";
+  }
+  return "";
+}
+
 std::vector<std::filesystem::path> resourceFiles() {
   std::vector<std::filesystem::path> files;
   const auto root = contentDirectory() / "resources";
@@ -178,6 +192,8 @@
     if (store().filesRead.count(file.lexically_normal().string())) continue;
     std::ifstream in(file);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // Not an error yet: a later file may declare the name. If none does, the message at the end
+    // explains the files called after the asset.
     if (j.is_discarded() || !j.is_object()) continue;
     const std::string declared =
         j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : file.stem().string();
@@ -192,6 +208,15 @@
     return nullptr;
   }
   error = "no data asset named '" + name + "' in " + (contentDirectory() / "resources").string();
+  // A file called after the asset looks like the right one to its author, so say why it did not
+  // serve. Files with other names are left out: nothing ties them to this asset.
+  std::string passedOver;
+  for (const auto& file : candidates) {
+    if (file.stem() != name) continue;
+    const std::string why = whyPassedOver(file, name);
+    if (!why.empty()) passedOver += (passedOver.empty() ? "" : "; ") + why;
+  }
+  if (!passedOver.empty()) error += " (" + passedOver + ")";
   return nullptr;
 }
 
